A server given as a bracketed IPv6 address is accepted today as long as the text between the brackets uses only hex digits, colons and dots. So "[:::]", "[1:2]", "[12345::1]" and even "[...]" pass as valid servers, and the mistake can only surface later, when something tries to connect. ServerUrl::parse should refuse a bracketed host that is not a well-formed IPv6 address, so that a typing mistake is caught where the server is entered. Well-formed addresses must still be accepted and come back unchanged, including shortened ones and those ending in dotted IPv4 notation.

The weakness is in the bracket branch of takeHost. Once it finds the closing bracket, it passes the text between the brackets to consists with kAddressCharacters, which holds the hex digits, the colon and the dot. That test only says which characters occur. It says nothing about their order, how many groups there are or how long each one is, so any non-empty mixture of those characters becomes a host.

Take "[:::]:5232". Under the present lines the inner text is ":::", every character is in the set, and takeHost stores "[:::]" as the host. The same happens with "[1:2]", which has two groups where an uncompressed address needs eight. The program's account options and its doctor checks both rely on parse to tell a usable server from an unusable one, so a false yes here probably means a confusing connection failure later instead of a clear refusal at once.

A tighter character set cannot fix this, because the rules concern structure. An IPv6 address is eight groups of one to four hex digits separated by colons. A single "::" may stand for a run of zero groups, and the last two groups may be written as a dotted IPv4 address. I therefore want a small check that follows those rules. The system's inet_pton would also do it, but it needs different headers on different platforms and a terminated copy of the view. The rules are short enough to state with string_view and std::from_chars, which keeps the parsing independent of the platform's network headers.

The natural split is at the first "::". Without one, the whole text has to count exactly eight groups. With one, the part before it and the part after it are counted separately, and their sum has to be below eight, so that the "::" stands for at least one group. A counting helper, countGroups, can serve both cases: it returns 0 for an empty side and -1 for a malformed one. A second "::" needs no rule of its own, because it leaves an empty group in the part after the first, and consists refuses empty text.

With that in place, ":::" splits into an empty part before the "::" and ":" after it. The first group of ":" is empty, so that side yields -1 and the host is refused. "1:2" has no "::" and counts 2, which is not 8, so it is refused too. "::1" gives 0 and 1, whose sum of 1 is below 8, so "[::1]" is stored exactly as before, brackets included.

The dotted ending needs care, since the present character set allows dots and people may rightly use that form. In "::ffff:127.0.0.1" the part after "::" has one hex group and then an IPv4 part that counts as two, which makes 3, so the address passes. The IPv4 part is only allowed at the very end, so the side before a "::" must not accept it. I want exactly four numbers, each at most 255 and without a leading zero, because some readers take a leading zero to mean octal. A plain IPv4 address in brackets, such as "[127.0.0.1]", passes today and will be refused: it counts as two groups, and brackets are not meant for IPv4.

The stricter answer has one effect on callers. The account options fall back to an empty ServerUrl when parse returns nothing, so a malformed bracketed address that is already configured will now end up there. I think that is right, because such an address could not have worked. Zone suffixes with a percent sign are refused by the character set already, and they stay refused because a percent sign is not a hex digit.

Tests should pin down both sides of each limit. "[::]", "[::1]", a full eight-group address and "[1:2:3:4:5:6:7::]" should pass, as should a dotted ending after "::" and one after six written groups. Seven groups without "::", eight groups together with "::", a five-digit group, a single leading or trailing colon, two "::" and an IPv4 number of 256 should be refused. One accepted address should also be followed by a port, to show that the host text still comes back with its brackets and that the port is still read.

@@ -2,6 +2,7 @@
  * Checks a server text and splits it into scheme, host and port. parse first refuses blanks,
  * non-ASCII bytes and characters that would start a user name, query or fragment. It then takes
  * the scheme, the host and a port in that order, each helper shortening the view it is given.
+ * A host in brackets has to be a well-formed IPv6 address.
  * Whatever follows the first '/' is not kept.
  */
 #include "ServerUrl.h"
@@ -14,11 +15,56 @@
 constexpr int kHighestPort = 65535;
 constexpr std::string_view kHostCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
-constexpr std::string_view kAddressCharacters = "0123456789abcdefABCDEF:.";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr int kIpv6Groups = 8;
+constexpr size_t kLongestGroup = 4;
+constexpr int kHighestOctet = 255;
 
 // An empty text never consists of anything.
 bool consists(std::string_view text, std::string_view of) {
     return !text.empty() && text.find_first_not_of(of) == std::string_view::npos;
+}
+
+// Four decimal numbers with dots between them, none with a leading zero.
+bool isIpv4(std::string_view text) {
+    if (std::count(text.begin(), text.end(), '.') != 3) return false;
+    while (true) {
+        const size_t dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        if (!consists(number, kDigits) || (number.size() > 1 && number.front() == '0')) return false;
+        int value = 0;
+        const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (result.ec != std::errc() || value > kHighestOctet) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The groups in an address or in one side of its "::", -1 if one is malformed. An empty text has none.
+int countGroups(std::string_view text, bool mayEndInIpv4) {
+    if (text.empty()) return 0;
+    int count = 0;
+    while (true) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool isLast = colon == std::string_view::npos;
+        // An IPv4 address takes the place of two groups.
+        if (isLast && mayEndInIpv4 && isIpv4(group)) return count + 2;
+        if (!consists(group, kHexDigits) || group.size() > kLongestGroup) return -1;
+        ++count;
+        if (isLast) return count;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+bool isIpv6(std::string_view text) {
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return countGroups(text, true) == kIpv6Groups;
+    const int before = countGroups(text.substr(0, gap), false);
+    const int after = countGroups(text.substr(gap + 2), true);
+    // The "::" stands for at least one group. A second one leaves an empty group in `after`.
+    return before >= 0 && after >= 0 && before + after < kIpv6Groups;
 }
 
 bool takeScheme(std::string_view& rest, ServerUrl::Scheme* scheme) {
@@ -36,8 +82,7 @@
 bool takeHost(std::string_view& rest, std::string* host) {
     if (rest.starts_with('[')) {
         const size_t end = rest.find(']');
-        if (end == std::string_view::npos || !consists(rest.substr(1, end - 1), kAddressCharacters))
-            return false;
+        if (end == std::string_view::npos || !isIpv6(rest.substr(1, end - 1))) return false;
         *host = rest.substr(0, end + 1);
         rest.remove_prefix(end + 1);
         return true;
